When a one-shot run looks for the register and the attempt fails, the program asks again at once, without a rest, and this search does not itself tell the operator why it is failing. Leave about a second between attempts, keep the window responsive in that time so that closing the program takes effect promptly, and report the reason for the failure whenever it changes.

The search in the one-shot run sends `KXCL` in a `do` loop until `shared().lastResultCode` is 0 or `closing_` is set. Nothing stands between two attempts. If the register is merely silent, the exchange spends its own waiting time inside `SendCommand`. A port failure, reported as -1 or -2, probably returns almost immediately, so the loop then turns as fast as the processor allows. It probably also runs no pending events in that case, so a request to exit may never get the chance to set `closing_`. The reason for the failure lands in `replyText_`, but the loop does nothing with it.

I want a rest of one second after each failed attempt, cut into slices of 100 ms with `processEvents()` after each slice. A single `pause` of a full second would be simpler, but it blocks without processing events, so an exit would wait for the whole second. With slices, the rest ends at the first check that finds `closing_` true. I go through `Clock::instance()` because program time may be scaled or virtual in tests, and a real sleep would ignore that. Leaving the search to `Timer1_` or `Timer2_` is not attractive: `Timer2_` is deliberately stopped here, and the run must hold its `BusyScope` throughout. That scope is also what makes running events safe, since a timer tick that arrives during an operation starts no other one, and an exit from the menu is carried out once the operation ends.

For the reason I use `view_.notice` with `texts::kSearchFailed`, which exists for a failed attempt with its reason after it. The status line stays free for the search text, and a message box would demand a click on every attempt. A register that is switched off for an hour would repeat the same sentence endlessly, so I remember the last reason and report only a different one. If the reply text is empty, the result code stands in for it, so a failure always has something to show.

Take results of -1, -1 and 0, with the same failure text for both failures. Today the three commands go out back to back and the loop itself gives no notice. With the change there are still three commands, but one notice and two rests of 1000 ms program time come before `showReady()`. If the first answer is 0, the loop is left directly, with neither a notice nor a rest, as quickly as now. The first command is still sent unconditionally, because the check of `closing_` stays at the end of the loop.

If `closing_` becomes true while a command is under way, the loop is left before any notice, and the existing check after it returns. A test should pin down the -1, -1, 0 sequence with its single notice, a second notice when the reason changes, and an exit requested from within `processEvents()` that stops any further `KXCL`. It should also confirm that an immediate answer consumes no rest.

@@ -31,6 +31,19 @@
 // Exit codes of the process.
 constexpr int kExitFailure = 1;
 constexpr int kExitRejectedCommandLine = 2;
+// The rest between two attempts of a one-shot run to find the register, and
+// the slices it is cut into so that the window goes on answering meanwhile.
+constexpr auto kSearchRest = 1000ms;
+constexpr auto kSearchSlice = 100ms;
+
+// Waits before the next attempt; ends early once the program is closing.
+void restBeforeNextAttempt(MainView &view, const bool &closing)
+{
+    for (Millis rested = 0ms; rested < kSearchRest && !closing; rested += kSearchSlice) {
+        Clock::instance().pause(kSearchSlice);
+        view.processEvents();
+    }
+}
 } // namespace
 
 MainForm::MainForm(MainView &view) : view_(view)
@@ -133,9 +146,19 @@
     BusyScope busy(*this);
     Timer2_.stop();
     Timer1_.setInterval(Clock::instance().realMs(kOneShotTick));
+    QString reported;
     do {
         fiscalTec().SendCommand(QStringLiteral("KXCL"), shared().lastResultCode, replyText_);
-    } while (shared().lastResultCode != 0 && !closing_);
+        if (shared().lastResultCode == 0 || closing_)
+            break;
+        // The same reason is told once, not at every attempt.
+        const QString reason = replyText_.isEmpty() ? QString::number(shared().lastResultCode) : replyText_;
+        if (reason != reported) {
+            view_.notice(texts::kSearchFailed + reason);
+            reported = reason;
+        }
+        restBeforeNextAttempt(view_, closing_);
+    } while (!closing_);
     if (closing_)
         return;
     showReady();
